The spreadsheet import tests can miss an import that leaves old values in the goods list. The test with two imports in a row has no prices in its workbook, so a price that is never overwritten goes unnoticed. The failure test compares names and Count but no price. The row rule cases share one list, so an entry left by one case can satisfy the next. These tests should tell an entry the import wrote from one it left alone, for prices as well as names, because a stale price under a new name is a silent error.

The import writes into a list that already exists, so the mistake these tests most need to catch is an entry that should be overwritten and is not. A list of that kind looks plausible: the right name with somebody else's price. The present checks are weak exactly there, because in several places the expected value is also the value that stands in the list if the import does nothing.

TwoImportsInARowOverwriteFromTheFront shows this most clearly. Its workbook holds the names "a", "b" and "c" and no prices. A new Goods has its Prices set to zero, and the test expects {"b", 0} and {"c", 0} after the second import. Zero is what the prices are from the start, so the test demonstrates overwriting for names only. The final check on entry 2 likewise looks at Names[2] and ignores Prices[2].

Consider an import that writes a price only when the price cell is filled. Under the present lines it passes this test, since every price stays at its initial 0. I want a price of 1 for "a", none for "b" and 3 for "c". The first import then leaves {"a", 1}, {"b", 0}, {"c", 3}. The second one starts at row 4 and has to give {"b", 0} and {"c", 3}. The faulty import leaves the 1 of "a" in entry 0, giving {"b", 1}, and the comparison fails. An import that stores no prices at all fails too, because entry 1 has 0 where 3 is expected.

Leaving "b" without a price is deliberate. If all three names had prices, the test would show that one number replaces another, but it would miss the more likely slip of treating an empty cell as nothing to do. With this table entry 0 goes from 1 to 0 and entry 1 goes from 0 to 3, so both directions are covered. Entry 2 has to remain {"c", 3}, which extends the existing statement about entries past the new Count to the price.

In RowRules the loop sets Count to 77 before each import, which forces the import to set Count itself. The entries get no such treatment. They keep whatever the previous case imported, so if two neighbouring cases expect the same name or price at the same position, the later one proves nothing about it. Whether a fault is caught then depends on the order of the cases, and somebody who inserts or moves one can weaken another without noticing.

I considered making a new Goods for each case. That removes the dependence on order, but it puts empty names and zero prices in the list, and those are precisely the values that a row with an empty name or a missing price should produce. A marker is better: the name "stale" with price -1, which no workbook in this file contains. Filling 77 entries with it and setting Count to 77 gives a consistent picture of an earlier, longer import, and every expected value then has to be written by the import under test.

The same marker lets each case check the entry directly after its last item. The import should leave that entry alone, as the two-import test already states for a name. I take the index from the size of the expected list and not from Count, so that a wrong Count cannot send the check to some unrelated position.

FailuresLeaveCountAsItWas has the same gap in both halves. For the missing file it sets only Names[0] to "old" and afterwards compares only that name and Count, although its comment says that no entry is written. With four marked entries I can compare all four, names and prices together. Count keeps its own check, so a failure there still points straight at Count.

In the second half, row 3 holds "good" with price 1 and is imported in full, yet only the name is compared. Entry 0 should be checked as {"good", 1}. Entries 2 and 3 should still hold the marker, since the error in row 4 ends the reading. I do not assert a price for entry 1. Its name is stored before "abc" is converted, and the old price probably survives, but the contract of the import says nothing about it, and a test should not fix an accident of the implementation.

To read entries past Count I need a way to get a name and its price as one Item, and items can build its result from the same function, so there is a single place that pairs Names with Prices. Its comment has to point there instead of at the raw tables. Item already has a defaulted comparison, so whole entries compare directly. The expectations follow from what the import already promises, which means that the import itself needs no change.

@@ -51,12 +51,30 @@
     bool operator==(const Item&) const = default;
 };
 
+// What stands in the list where an import has not written. No workbook here has such a name or
+// price, so it cannot be taken for an imported item.
+const Item Stale{"stale", -1};
+
+// Leaves the list as an earlier import of `count` such items would.
+void fillWithStale(Goods& list, int count) {
+    list.Count = count;
+    for (int i = 0; i < count; ++i) {
+        list.Names[i] = Stale.name;
+        list.Prices[i] = Stale.price;
+    }
+}
+
+// The name and price of one entry, which may lie past Count.
+Item itemAt(const Goods& list, int index) {
+    return {list.Names[index], list.Prices[index]};
+}
+
 // Stops at Count, so entries left behind by an earlier import are not compared. A test that cares
-// about them looks into the list directly.
+// about them reads them with itemAt.
 std::vector<Item> items(const Goods& list) {
     std::vector<Item> result;
     for (int i = 0; i < list.Count; ++i)
-        result.push_back({list.Names[i], list.Prices[i]});
+        result.push_back(itemAt(list, i));
     return result;
 }
 
@@ -131,11 +149,14 @@
         SCOPED_TRACE(c.title);
         TempDir dir;
         std::string path = writeWorkbook(dir, c.cells);
-        // No case expects 77 items, so the comparison passes only if the import sets Count itself.
-        // The list is shared by the cases and keeps old entries past Count.
-        list->Count = 77;
+        // No case expects 77 items or a stale one, so the comparison passes only if the import
+        // sets Count itself and writes every name and price, the empty names and zeros too. The
+        // list is shared by the cases: filling it anew keeps one case from helping the next.
+        fillWithStale(*list, 77);
         ImportGoodsFromSpreadsheet({path, c.startRow, c.priceColumn, false}, *list);
         EXPECT_EQ(items(*list), c.expected);
+        // The entry after the last item is left alone.
+        EXPECT_EQ(itemAt(*list, int(c.expected.size())), Stale);
     }
 }
 
@@ -143,26 +164,30 @@
     TempDir dir;
     std::string path = writeWorkbook(
         dir,
-        {{3, 1, CellValue::Text("a")}, {4, 1, CellValue::Text("b")}, {5, 1, CellValue::Text("c")}});
+        {{3, 1, CellValue::Text("a")},
+         {3, 2, CellValue::Double(1)},
+         {4, 1, CellValue::Text("b")},
+         {5, 1, CellValue::Text("c")},
+         {5, 2, CellValue::Double(3)}});
     ImportGoodsFromSpreadsheet({path, 3, 2, false}, *list);
     ASSERT_EQ(list->Count, 3);
-    // Starting one row lower finds just "b" and "c", which go into entries 0 and 1. Entry 2 still
-    // has the "c" of the first import, because entries past the new Count are not cleared.
+    // Starting one row lower finds just "b" and "c", which go into entries 0 and 1. "b" has no
+    // price, so its 0 has to replace the 1 of "a". Entry 2 still has the "c" and the 3 of the
+    // first import, because entries past the new Count are not cleared.
     ImportGoodsFromSpreadsheet({path, 4, 2, false}, *list);
-    EXPECT_EQ(items(*list), (std::vector<Item>{{"b", 0}, {"c", 0}}));
-    EXPECT_EQ(list->Names[2], "c");
+    EXPECT_EQ(items(*list), (std::vector<Item>{{"b", 0}, {"c", 3}}));
+    EXPECT_EQ(itemAt(*list, 2), (Item{"c", 3}));
 }
 
 TEST_F(SpreadsheetImport, FailuresLeaveCountAsItWas) {
     TempDir dir;
-    list->Names[0] = "old";
-    list->Count = 4;
-    // A missing file fails before any entry is written, so the first name survives along with
+    fillWithStale(*list, 4);
+    // A missing file fails before any entry is written, so all four entries survive along with
     // Count.
     EXPECT_THROW(ImportGoodsFromSpreadsheet({dir.file("missing.xls").string(), 3, 2, false}, *list),
                  EOleError);
     EXPECT_EQ(list->Count, 4);
-    EXPECT_EQ(list->Names[0], "old");
+    EXPECT_EQ(items(*list), std::vector<Item>(4, Stale));
 
     // Row 3 is imported in full. In row 4 the name is stored before the price "abc" is converted,
     // so "bad" is already in the list when the error comes. Count keeps its 4, so it must not be
@@ -178,8 +203,11 @@
         EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
     }
     EXPECT_EQ(list->Count, 4);
-    EXPECT_EQ(list->Names[0], "good");
+    EXPECT_EQ(itemAt(*list, 0), (Item{"good", 1}));
     EXPECT_EQ(list->Names[1], "bad");
+    // The error ends the reading, so the entries after "bad" are as they were.
+    EXPECT_EQ(itemAt(*list, 2), Stale);
+    EXPECT_EQ(itemAt(*list, 3), Stale);
 }
 
 TEST_F(SpreadsheetImport, ReadsAWorkbookWrittenByAnotherProgram) {
